When a public call is journalled, a line is written for every callback made during it, so frequent callbacks such as ZEM_abort can bury the lines a reader is after. Let users name callbacks to leave out of the journal, as a comma-separated list in the environment variable KVOSV_JOURNAL_SKIP. Numbering and indentation of the remaining lines must not shift, and without the variable the journal stays as it is.

The only choice the journal offers today is journalled_call, which switches the lines for a whole public call on or off. Once it is on, write_callback_line writes a line for whatever name it is given. The abort query is a poll: the engine latches the result of frustum::abort() and probably asks again and again during a long solve. Each answer becomes its own line, and write_line flushes every time. Somebody studying dimension or constraint callbacks has to read past all of that, so I want a way to name the callbacks that are not of interest.

write_callback_line is the right place for the test, because it already receives the journal name and it owns the decrement of callbacks.depth. I could test in counted instead, but counted takes no name, so each wrapper would have to pass one in. Returning before the decrement would also be wrong: the depth raised for the call would never come down, and later lines would drift to the right. So the early return stands directly after the decrement. The call number has been used up by then, so a left-out callback shows as a gap in the numbering, just as a call that is not journalled does.

The match has to be on whole names, because ZEM_deduced_constraint is a prefix of ZEM_deduced_constraint4. I wrap the list in commas and search for the name with a comma on each side. Blanks are dropped while the list is read, so a space after a comma does no harm. With KVOSV_JOURNAL_SKIP set to "ZEM_abort, ZEM_deduced_constraint", the stored text is ",ZEM_abort,ZEM_deduced_constraint,". An outermost ZEM_abort arrives with depth 1; at present it drops to 0 and gets a line with 6 blanks in front. With the new check it still drops to 0 but gets no line, and the next outermost callback again starts at 6 blanks. ZEM_deduced_constraint4 is not found in the list and is still written.

An unset variable gives an empty string, and left_out then answers false without searching, so the default journal is unchanged. A variable that is set but empty gives ",,", which matches no callback name. A misspelt name is ignored silently, which I accept for a diagnostic aid. If a left-out query causes other callbacks while it runs, their lines keep the deeper indentation, since the depth is still raised for it. I think that is honest, because they really are nested.

The variable is read once, at the first callback line that comes due, and kept for the life of the process. A test therefore has to set it before that point, preferably in a process of its own. It should pin down that a listed callback has no line while its number is missing from the sequence, that the following line keeps its indentation, that ZEM_deduced_constraint4 survives when only the shorter name is listed, and that the callback itself still runs and its answer reaches the engine.

@@ -12,6 +12,7 @@
 #include "interface/zem_codes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,8 +35,31 @@
     return js->journalled_call ? js : nullptr;
 }
 
+// Tells whether the environment variable KVOSV_JOURNAL_SKIP names this callback. It holds journal
+// names such as ZEM_abort, separated by commas; when it is unset, no callback is left out.
+bool left_out(const char* name)
+{
+    // Read once, so a change of the variable after the first callback line has no effect.
+    static const std::string list = []() -> std::string {
+        const char* value = std::getenv("KVOSV_JOURNAL_SKIP");
+        if (!value)
+            return "";
+        std::string names = ",";
+        for (const char* c = value; *c; ++c)
+            if (*c != ' ')
+                names += *c;
+        return names + ",";
+    }();
+    if (list.empty())
+        return false;
+    // The commas on both sides keep ZEM_deduced_constraint from matching ZEM_deduced_constraint4
+    // as well.
+    return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 // Writes "n name( args )" or "n name( args ) : result", indented by the depth
-// after it has been decreased for the line.
+// after it has been decreased for the line. A callback that is left out only
+// has the depth decreased.
 void write_callback_line(journal_stream* js, int n, const char* name, const char* signature,
                          std::initializer_list<jarg> args, const char* result)
 {
@@ -43,6 +67,10 @@
     // and does not reach this line exactly once would shift the indentation of the lines that
     // follow.
     --js->callbacks.depth;
+    // Tested after the decrement, so leaving a line out does not disturb the pairing. The call
+    // has used up its number and shows as a gap.
+    if (left_out(name))
+        return;
     // The outermost callback arrives with depth 1, drops to 0 and gets 0 * 12 + 6 = 6 blanks; one
     // nested inside it arrives with 2 and gets 18. Depth must be at least 1 on entry, since a
     // negative value would wrap to a huge length in the unsigned arithmetic.
